Looking up the clerk's reason in `src/host/linux/system_error.cpp` repeats the same table search four times: once by error code in `errno_reason`, and three times by text in `clerk_reason`. Each copy has its own loop, its own comparison and its own early return, and the rule that the first matching entry wins is documented for only one kind of table. Please have the search and that rule stated once, so that `clerk_reason` shows mainly which sources it tries and in what order. This is a pure cleanup: every input must still give the same reason as today.

The lookup code holds four loops of one shape. `errno_reason` walks `kErrnoReasons` comparing `r.code` with a number. `clerk_reason` walks `kErrnoReasons` again comparing the text with `message_of(r.code)`, then `kLookupReasons` comparing it with `gai_strerror(r.code)`, then `kOwnReasons` comparing it with `o.system`. Each loop returns the `text` of the first row that matches. The only real differences are the table and the way a row yields the value to compare.

Because the loops are written out, the order of the sources in `clerk_reason` is buried among braces and early returns. The rules are scattered too. The comment above `Reason` says that tables of that struct are searched front to back, but `kOwnReasons` holds `Own` rows and is searched the same way. The remark that an exact match is needed sits inside the first text loop, although all three text comparisons are exact.

I want a single `find_reason` that takes a table, the wanted value and a way to get a row's key, and returns the first matching row's text or null. The code search passes `&Reason::code` and the search of `kOwnReasons` passes `&Own::system`. The two message searches pass small lambdas that call `message_of` and `gai_strerror`. Calling the key getter through `std::invoke` lets member pointers and lambdas go through the same parameter, and that is why `<functional>` is needed.

The other obvious shape is a helper that takes a predicate. I prefer a key, because with a predicate every text search would capture `system_text` and repeat the `==`, so part of the duplication would survive. Merging the tables would be worse: `errno` codes and lookup codes need different functions to become messages, and an `Own` row has no code at all. Keeping the tables separate and sharing only the loop fits the data better.

In `clerk_reason`, a local `reason` pointer receives the first search's result, and each later search runs only while the pointer is still null. The order therefore stays the system messages for `errno` codes, then the lookup messages, then the services' own texts, with `kUnknownReason` last. The work per call also stays the same: `message_of` runs row by row until one matches, and no lookup message is fetched once an `errno` message has matched. The string that `message_of` returns is a temporary, but it is compared within the same expression, and the result points at the row's `text`, not at that temporary.

Take the text "Resource temporarily unavailable", which is the usual English message for `EAGAIN`. Today the first text loop finds it equal to `message_of(EAGAIN)` and returns that row's Arabic text. With `find_reason` the same row matches, `reason` is set, and the two later searches are skipped. Now take "Resource temporarily unavailable while reading". No exact comparison succeeds, so today all three loops run out and `kUnknownReason` is returned; afterwards all three searches give null and the final conditional returns the same constant.

The search by number keeps its edges as well. `errno_reason` still folds `EWOULDBLOCK` into `EAGAIN` before searching, and still returns null for a code that the table lacks, so a text ending in such a code should still give the clerk its number. Three comments need care. The front-to-back rule moves to `find_reason`, where it covers both row types. The exact-match remark now stands above all three text searches. The comment in `message_of` about trimming should point to `find_reason`, since the comparison happens there.

The signatures of `clerk_reason` and `clerk_error` do not change, so the printing and scale code that calls `clerk_error` is unaffected. The existing test compares `clerk_reason` with expected Arabic texts over a list of cases, which is the right kind of check for this cleanup. It should pin down one text from each table, a numbered code with no entry, and a known message with extra words around it, because together these exercise each search and both fallbacks.

@@ -14,12 +14,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace host {
 namespace {
 
-// Tables of these are searched front to back, so the first entry with a code wins; several codes
-// may share one text.
+// A system code and the clerk's words for it. Several codes may share one text.
 struct Reason {
   int code;
   const char* text;
@@ -83,12 +83,23 @@
 
 constexpr const char* kUnknownReason = "خطأ من النظام — التفاصيل في سجل البرنامج";
 
+// The text of the first row whose key equals `wanted`, or null. Tables are searched front to back,
+// so an earlier row wins over a later one with the same key. `key_of` is a member of the row or a
+// function of it.
+template <typename Table, typename Wanted, typename KeyOf>
+const char* find_reason(const Table& table, const Wanted& wanted, KeyOf key_of) {
+  for (const auto& row : table) {
+    if (wanted == std::invoke(key_of, row)) return row.text;
+  }
+  return nullptr;
+}
+
 std::string message_of(int code) {
   char buf[256];
   // The GNU strerror_r may return its own static string rather than filling buf, so only the
   // returned pointer is read.
   const char* msg = strerror_r(code, buf, sizeof buf);  // the GNU form: thread-safe
-  // Trailing whitespace is trimmed so the exact comparison in clerk_reason can match.
+  // Trailing whitespace is trimmed so the exact comparison in find_reason can match.
   std::string s = msg ? msg : "";
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
   return s;
@@ -97,10 +108,7 @@
 const char* errno_reason(int code) {
   // Folds EWOULDBLOCK into EAGAIN so both get the "in use by another program" reason.
   if (code == EWOULDBLOCK) code = EAGAIN;
-  for (const Reason& r : kErrnoReasons) {
-    if (r.code == code) return r.text;
-  }
-  return nullptr;
+  return find_reason(kErrnoReasons, code, &Reason::code);
 }
 
 // Arabic letters are two bytes in UTF-8, led by 0xD8 to 0xDB.
@@ -136,17 +144,11 @@
     // An N with no table entry still gives the clerk its number.
     return "خطأ من النظام رقم " + std::to_string(code);
   }
-  for (const Reason& r : kErrnoReasons) {
-    // Needs an exact match; a message with added context falls through to kUnknownReason.
-    if (system_text == message_of(r.code)) return r.text;
-  }
-  for (const Reason& r : kLookupReasons) {
-    if (system_text == gai_strerror(r.code)) return r.text;
-  }
-  for (const Own& o : kOwnReasons) {
-    if (system_text == o.system) return o.text;
-  }
-  return kUnknownReason;
+  // Each search needs an exact match; a message with added context falls through to kUnknownReason.
+  const char* reason = find_reason(kErrnoReasons, system_text, [](const Reason& r) { return message_of(r.code); });
+  if (!reason) reason = find_reason(kLookupReasons, system_text, [](const Reason& r) { return gai_strerror(r.code); });
+  if (!reason) reason = find_reason(kOwnReasons, system_text, &Own::system);
+  return reason ? reason : kUnknownReason;
 }
 
 std::string clerk_error(std::string_view clerk_prefix, std::string_view system_text) {
